The tests of the process-state file promise that Python's configparser reads the file after each call, but that reader runs only once, when the run has already ended. Another process watches the file during the run, so please have the independent reader check it after writes while the run is still going. Please also cover four behaviours that have no test today: writing switched on and off half-way, a file that already holds another section and older keys, a second file named before the first run has ended, and a write after the end.

The comment at the top says that Python's configparser reads the state file after each call. The checks do not live up to that. After the first EscriuEstatProces the test compares raw bytes, and after the second it searches the text for "KXZ_Mapa=Cannot open m.kxm\r\n". configparser comes in only at the bottom of the same test, when "Acabat" is already written. The state file exists so that another process can follow a run while it is going on, and that is the moment at which no independent reader looks at it.

The text search is also weaker than it seems. It proves that the KXZ_Mapa line is present, but says nothing about the rest of the file. If the second write lost KXZ_CapaProces, or put a second copy of a key in the section, the search would still succeed. A strict configparser read that lists the whole section catches both, because a repeated key makes the strict read fail and a lost key changes the list.

I therefore want one helper in the fixture, ClausEstat, which returns the keys of a section as "key=value" texts, sorted by name and joined by a comma and a blank. It calls ConsultaConfigparser, which the check of the end mark already uses, with the strict argument set to true. ClausConfigparser would give a ready-made map, but its read is not strict, so it could hide a repeated key. Sorting keeps the expected text independent of the order in which keys are stored, which is not what these tests are about. If the reader fails, it prints nothing, and the comparison fails as it should.

For the existing sequence, take the writes "capa 3" and then "Cannot open m.kxm". Today the second step only confirms that the KXZ_Mapa line is somewhere in the file. With the helper, the first step must read "KXZ_CapaProces=capa 3" and the second "KXZ_CapaProces=capa 3, KXZ_Mapa=Cannot open m.kxm", each followed by the line feed of print. I keep the byte comparison and the text search, since they pin the CR LF line ends, which configparser would not notice.

The switch is tested in one position only: with a file named and FixaEstatProcesActiu(0), no file appears. That does not show that switching back on works, nor that switching off protects a file that already exists. So the test goes on from there: it switches on, writes "capa 1", switches off and writes "capa 2". Both calls return 0, since the header gives 0 also when writing is off, so the return value cannot tell them apart. Only the file can, and it must still hold "capa 1".

The next case is a file that holds more than the state. I give it a section ALTRES with Pas=1, and an ESTAT_PROCES section with older values of both keys. Writing "capa 2" must replace "capa 1" and leave KXZ_Mapa=m.kxm alone. The end must then add Acabat=1 to the same section, and ALTRES must still read "Pas=1". I write this content after naming the file, so that the test does not depend on whether naming touches an existing file.

The last case is about the name itself. The header says that a copy is kept, so I overwrite the caller's string after the call and expect DonaFitxerEstatProces to return the name as it was given. Then I name segon.ini while primer.ini has no end mark. The first file must stay at "KXZ_CapaProces=capa 1", and the second must read "Acabat=1, KXZ_Mapa=m.kxm". Before reading either file I also write "n.kxm" after FinalitzaEstatProces. The name is dropped by then, so that value must reach neither file.

I leave two points alone. One is a value longer than the reader's buffer, because the header does not say how it is cut. The other is FinalitzaEstatProces while writing is off, where the header does not settle whether the name is still dropped. Expectations there would be guesses, and a test should not turn a guess into a contract.

Nothing in the program has to change for this. The opening comment does, because "after each call" is still too strong: several calls are deliberately followed by another call before the file is read. I word it as a read while the run goes on, and mention that the rest of the file is kept. Each extra configparser check starts a Python process, which is a small cost for so few reads.

@@ -1,5 +1,6 @@
 // The process-state file: inert without a name; with one, every change is on disk at once
-// (Python's configparser reads it after each call) and the end is marked.
+// (Python's configparser reads it while the run goes on), the rest of the file is kept and the
+// end is marked.
 #include "topogen_fixture.h"
 
 #include "helpers/configparser.h"
@@ -14,6 +15,16 @@
 class EstatProcesTest : public GeneracioTest
 {
   protected:
+    // The keys of a section of a state file as configparser reads them, strictly (a repeated key
+    // fails the read): "key=value" in order of name, joined by ", ", and a line feed.
+    std::string ClausEstat(const char *fitxer, const std::string &seccio = "ESTAT_PROCES") const
+    {
+        return kxsuport::ConsultaConfigparser(dir, dir / fitxer,
+                                              "print(', '.join(k + '=' + v for k, v in sorted(c['" +
+                                                  seccio + "'].items())))",
+                                              true);
+    }
+
     void TearDown() override
     {
         FixaFitxerEstatProces(nullptr);
@@ -38,6 +49,13 @@
     FixaEstatProcesActiu(0);
     EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_CAPA, "x"));
     EXPECT_FALSE(fs::exists(dir / "estat.ini"));
+
+    // Switched on it writes; switched off half-way, the file keeps the last state written.
+    FixaEstatProcesActiu(1);
+    EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_CAPA, "capa 1"));
+    FixaEstatProcesActiu(0);
+    EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_CAPA, "capa 2"));
+    EXPECT_EQ("KXZ_CapaProces=capa 1\n", ClausEstat("estat.ini"));
 }
 
 TEST_F(EstatProcesTest, EveryChangeIsOnDiskAtOnce)
@@ -46,8 +64,10 @@
     EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_CAPA, "capa 3"));
     EXPECT_EQ(0u, NombreFitxersINIEnCache());
     EXPECT_EQ(kxsuport::AmbCRLF("[ESTAT_PROCES]\nKXZ_CapaProces=capa 3\n"), Llegeix(dir / "estat.ini"));
+    EXPECT_EQ("KXZ_CapaProces=capa 3\n", ClausEstat("estat.ini"));
     EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_MAPA, "Cannot open m.kxm"));
     EXPECT_NE(std::string::npos, Llegeix(dir / "estat.ini").find("KXZ_Mapa=Cannot open m.kxm\r\n"));
+    EXPECT_EQ("KXZ_CapaProces=capa 3, KXZ_Mapa=Cannot open m.kxm\n", ClausEstat("estat.ini"));
 
     char buffer[64];
     EXPECT_EQ(0, LlegeixEstatProces(CLAU_ESTAT_PROCES_CAPA, buffer, sizeof buffer));
@@ -72,5 +92,36 @@
                                              true));
     EXPECT_EQ(0u, NombreFitxersINIEnCache());
 }
+
+TEST_F(EstatProcesTest, RestOfTheFileIsKept)
+{
+    FixaFitxerEstatProces(Nom("estat.ini").c_str());
+    Escriu(dir / "estat.ini",
+           "[ALTRES]\r\nPas=1\r\n[ESTAT_PROCES]\r\nKXZ_CapaProces=capa 1\r\nKXZ_Mapa=m.kxm\r\n");
+    // A key written again is replaced, not repeated.
+    EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_CAPA, "capa 2"));
+    EXPECT_EQ("KXZ_CapaProces=capa 2, KXZ_Mapa=m.kxm\n", ClausEstat("estat.ini"));
+    EXPECT_EQ(0, FinalitzaEstatProces());
+    EXPECT_EQ("Acabat=1, KXZ_CapaProces=capa 2, KXZ_Mapa=m.kxm\n", ClausEstat("estat.ini"));
+    EXPECT_EQ("Pas=1\n", ClausEstat("estat.ini", "ALTRES"));
+}
+
+TEST_F(EstatProcesTest, EachNameHasItsOwnFile)
+{
+    // The name is copied: the caller's text may change afterwards.
+    std::string nom = Nom("primer.ini");
+    FixaFitxerEstatProces(nom.c_str());
+    nom.assign(nom.size(), 'x');
+    EXPECT_STREQ(Nom("primer.ini").c_str(), DonaFitxerEstatProces());
+    EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_CAPA, "capa 1"));
+
+    // From here on only the second file is written and marked, and nothing after its end.
+    FixaFitxerEstatProces(Nom("segon.ini").c_str());
+    EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_MAPA, "m.kxm"));
+    EXPECT_EQ(0, FinalitzaEstatProces());
+    EXPECT_EQ(0, EscriuEstatProces(CLAU_ESTAT_PROCES_MAPA, "n.kxm"));
+    EXPECT_EQ("KXZ_CapaProces=capa 1\n", ClausEstat("primer.ini"));
+    EXPECT_EQ("Acabat=1, KXZ_Mapa=m.kxm\n", ClausEstat("segon.ini"));
+}
 } // namespace
 } // namespace kxtopogen
